When the disk has too little room for an update, the download begins anyway and fails only once a write goes wrong, after the user has waited for data that cannot be kept. If the last bytes are still buffered when the disk fills up, the download even counts as a success. A download that does not fit should be refused before the request goes out, with a sentence giving the space needed and the space free. A disk that fills up later should also end in a failure. Where the free space cannot be determined, downloads should start as they do today.

At present start() opens the file and goes straight on to build the request. The announced size is in m_size from construction, and the free space can be looked up locally, so a shortage could be known before any traffic. Instead it comes to light only when m_file.write() returns less than the chunk size, and the user gets the system's error text without learning how much room to make.

There is a second gap at the end. QFile buffers small writes, so write() can accept bytes that have not reached the disk yet. finish() then calls m_file.close() without looking at the outcome, compares m_received with m_size and emits done(). m_received counts bytes that arrived, not bytes that were saved, so a failure while the buffer is written out goes unnoticed. The installer compares sha256() with the release's hash, but the hash is probably built from the same bytes in memory, so it would not reveal the loss either.

For the free space I use QStorageInfo, which belongs to Qt Core and needs nothing beyond an include. I want bytesAvailable() and not bytesFree(), because part of the free space can be reserved for the administrator and a normal user cannot write there. The lookup goes into a file-local function, spaceShortage(), which returns either the finished sentence or an empty string. Both start() and readChunk() need the same judgement and the same wording, and a free function leaves the class declaration alone.

The check has to come after the file is opened. Opening with Truncate empties an older archive at the same path, and that releases its space. If I asked beforehand, a retry over a large leftover file could be refused although it would fit. Opening first also means that the path exists when QStorageInfo resolves it. The cost is that a refused download leaves an empty file behind, which seems acceptable because a download that fails after opening the file can already leave a useless file there.

A refusal in start() must reach the owner the same way as a failed open(), that is, after start() has returned. The present code does this with a queued call that captures the message. With two such exits I move the queued call into a small lambda, failLater, so that both follow one rule. The open failure keeps its text and its timing.

Take an archive of 104857600 bytes and a disk with 41943040 bytes available. Today the request is sent and data flows until a write fails, and the message then quotes only the system error. With the check, no request is sent, and in an English locale the sentence says that the update still needs 100.00 MiB of disk space but only 40.00 MiB is free. If the same disk has exactly 104857600 bytes available, the download starts, because the refusal requires the available space to be strictly smaller than the need.

Free space can also shrink while the download runs, so the check in start() is no guarantee. When a write fails in readChunk(), I ask spaceShortage() again, this time with the bytes not yet saved. The failing chunk is already part of m_received, so it has to be added back: with m_size at 1000, m_received at 900 and a failing chunk of 200, the need is 300 bytes and not 100. If the disk does have room for that, the cause lies elsewhere and the existing message with errorString() remains the right one.

In finish() I call flush() explicitly and treat a false result as a failure. It comes after the length comparison, so a download that ended early is still described as incomplete. At this point every byte has been handed to the file, and I have no count of how many are still in the buffer, so the message uses errorString() and names no amounts. close() moves behind the flush. The early exits then rely on fail() to close the file, which it probably does already, but I have to confirm that before moving the call.

The main risk is refusing a download that would have worked. Some virtual file systems report a total size of 0, and a volume can be invalid or not ready; in those cases spaceShortage() returns an empty string and the download goes ahead. A negative available value is treated the same way. One cosmetic limit is that two nearly equal amounts can round to the same text, which I accept because the refusal itself compares exact byte counts.

A test can announce a size far beyond any real disk, for example the largest qint64, and check that done() arrives only after start() has returned, that failure() is set and that a local test server receives no request. A second test should download a small archive normally and read the file back when done() fires, which pins that flushing and closing happen before the signal. The buffered failure needs a very small volume that is filled during the transfer, so it is better suited to a platform-specific test.

@@ -1,12 +1,37 @@
 /*
- * Streams one archive to disk while counting and hashing it. start() opens the file and sends the
- * request; network signals then drive readChunk() and finish(), with one timer watching for
- * silence. Success ends in finish() and errors in fail(); both set m_done before emitting done(),
- * so later events are ignored. The owner reads failure() and sha256() after that signal.
+ * Streams one archive to disk while counting and hashing it. start() opens the file, checks that
+ * the disk has room for the archive and sends the request; network signals then drive readChunk()
+ * and finish(), with one timer watching for silence. Success ends in finish() and errors in fail();
+ * both set m_done before emitting done(), so later events are ignored. The owner reads failure()
+ * and sha256() after that signal.
  */
 #include "update/release_download.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+namespace {
+
+// The sentence for a disk that cannot take `needed` more bytes next to `file`. Empty when there is
+// room, or when the file system does not tell.
+QString spaceShortage(const QString& file, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(file).absoluteFilePath());
+    // Some virtual file systems report a total of 0, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // Not bytesFree(), which includes space that is reserved for the administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return ReleaseDownload::tr("The update cannot be saved: it still needs %1 of disk space, but only %2 is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 ReleaseDownload::ReleaseDownload(QUrl url, QSslConfiguration tls, QString file, qint64 size, Progress progress)
     : m_url(std::move(url))
@@ -32,11 +57,19 @@
 
 void ReleaseDownload::start()
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Reported after start() returns, as every other outcome.
-        const QString message = tr("The update cannot be saved (%1).").arg(m_file.errorString());
+    // Reported after start() returns, as every other outcome.
+    const auto failLater = [this](const QString& message) {
         QMetaObject::invokeMethod(
             this, [this, message] { fail(message); }, Qt::QueuedConnection);
+    };
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failLater(tr("The update cannot be saved (%1).").arg(m_file.errorString()));
+        return;
+    }
+    // Asked once the file is open, because truncating an older archive gives its space back.
+    const QString shortage = spaceShortage(m_file.fileName(), m_size);
+    if (!shortage.isEmpty()) {
+        failLater(shortage);
         return;
     }
     QNetworkRequest request(m_url);
@@ -88,7 +121,10 @@
         return;
     }
     if (m_file.write(chunk) != chunk.size()) {
-        fail(tr("The update cannot be saved (%1).").arg(m_file.errorString()));
+        // The disk may have filled up since start(). This chunk is counted in m_received already,
+        // but it is not saved, so it is still needed.
+        const QString shortage = spaceShortage(m_file.fileName(), m_size - m_received + chunk.size());
+        fail(shortage.isEmpty() ? tr("The update cannot be saved (%1).").arg(m_file.errorString()) : shortage);
         return;
     }
     // Hashed after the write succeeded, in arrival order, so the hash follows what was handed to
@@ -130,12 +166,17 @@
         return;
     // Stopped after the last read, since readChunk() starts the timer again.
     m_timer.stop();
-    m_file.close();
     // Too many bytes were caught in readChunk(), so a difference here means the data ended early.
     if (m_received != m_size) {
         fail(tr("The download is incomplete (%1 of %2 bytes).").arg(m_received).arg(m_size));
         return;
     }
+    // The last bytes may still be in the file's buffer, so a full disk can show only here.
+    if (!m_file.flush()) {
+        fail(tr("The update cannot be saved (%1).").arg(m_file.errorString()));
+        return;
+    }
+    m_file.close();
     m_done = true;
     emit done();
 }
